When a symbol lookup is narrowed with `file`, the answer still counts the hits in every other file. If all of a file's uses are listed, it can still read "showing 3 of 500 matches", carry the "truncated" label and advise narrowing further. If the file has no uses but others do, it says "No references found in the index.", which is false.

With `file` set, the match count and the "truncated" label should describe that file alone. An empty result should name the file, and references in other files should be reported separately as left out by the filter.

The loop over `hits` increments `total` before it tests whether `hit.path` equals `*query.file`. With a file filter, `total` is therefore the number of hits in the whole lookup, while `shown` counts only hits from the wanted file. Everything that compares the two numbers then treats a hit in another file as one that the list failed to show.

Three statements in the answer go wrong because of this. The count line appears whenever `shown < total`, and its file variant advises using `path` to narrow further even when nothing from the file is missing. The same comparison selects "truncated" as the completeness label, although the comment above that label describes it as the ten-hit limit. When `shown` is 0, the text says that no references are found in the index and adds a tip about dynamic dispatch, and the count line below it may report matches that do exist.

Take a name with 500 references, 3 of them in `src/a.cpp`, queried with that file. Today the answer lists the 3 lines, adds "showing 3 of 500 matches" and is labelled "truncated". If I count `total` after the filter test, both `shown` and `total` are 3, so the count line and that label go away. The other 497 hits get a line of their own saying that they are left out by the `file` filter. For a file with 14 hits among 50, the count line changes from 10 of 50 to 10 of 14. The label stays "truncated", which is now correct, and 36 references are reported as being in other files.

I could simply drop the hits from other files, but today's count line does tell the caller that the symbol is used elsewhere, and that is worth keeping. A separate counter, `elsewhere`, preserves it without mixing it into the comparison. Removing the other hits from `hits` before the loop would also work, but it adds a second pass and still needs the number removed. Filtering inside the loop already visits each hit, so the counter belongs there.

The empty case needs its own wording. With 0 hits in `src/b.cpp` and 12 in other files, today's text claims that there are none in the index and ends with "showing 0 of 12 matches". The new text says that no references are found in `src/b.cpp`, and the line below reports the 12. The dynamic dispatch tip is skipped here, because the symbol plainly has ordinary references. If the name has no hits anywhere, `elsewhere` is 0 and the existing wording still applies.

A query may carry both `path` and `file`, and then `ambiguous` can be non-zero as well. The existing comment warns that a bare "not found" misleads when ambiguous hits are left out, so the sentence naming the file adds "that resolve to this definition" in that case. The branch for `elsewhere` has to come before the ambiguous one, since that one also speaks about the whole index.

Up to three closing lines can now occur together: the count, the hits in other files and the ambiguity note. Chaining another conditional newline onto `count_line` would be clumsy, so I collect them in a vector and join them, which leaves an empty string when there are none. They remain outside the list that the byte budget cuts, so in the rare case with all three the list gets somewhat less room. In the common filtered case the new line is about as long as the count line it replaces.

Without `file`, `elsewhere` stays 0 and the early `break` works as before, so those answers keep their text. Tests should pin a file whose hits are all shown while others exist, a file with more than ten hits, a file with none while others have some, and the combination of `path`, `file` and ambiguous hits. It still has to be checked whether an existing test expects the old repository-wide number under a file filter, and whether a caller matches on the old empty text.

@@ -88,14 +88,20 @@
     listed = head.total;
   }
 
-  std::uint64_t total = 0, shown = 0;
+  // With a file filter, total counts the hits in that file alone, so that shown < total means hits
+  // the caller asked for are missing. The hits in other files go to elsewhere, which stays 0
+  // without a filter.
+  std::uint64_t total = 0, shown = 0, elsewhere = 0;
   std::map<std::string_view, std::vector<ReferenceLine>> groups;
   for (const live_index::ReferenceHit& hit : hits) {
+    if (query.file && hit.path != *query.file) {
+      ++elsewhere;
+      continue;
+    }
     ++total;
-    if (query.file && hit.path != *query.file) continue;
     if (shown == kMaxShown) {
       // Stopping early is fine without a file filter because total is replaced by listed after the
-      // loop. With a filter the loop must run on, as total is counted nowhere else.
+      // loop. With a filter the loop must run on, as total and elsewhere are counted nowhere else.
       if (!query.file) break;
       continue;
     }
@@ -154,32 +160,41 @@
     }
   }
   // With ambiguous hits left out, "not found" alone would mislead, so the text says that none
-  // resolve to this definition.
-  if (shown == 0 && ambiguous > 0) {
+  // resolve to this definition. Where only the file filter leaves the list empty, the text speaks
+  // of that file and not of the index.
+  if (shown == 0 && elsewhere > 0) {
+    body.push_back(fmt::format("No references found in `{}`{}.", *query.file,
+                               ambiguous > 0 ? " that resolve to this definition" : ""));
+  } else if (shown == 0 && ambiguous > 0) {
     body.emplace_back("No references found in the index that resolve to this definition.");
   } else if (shown == 0) {
     body.emplace_back("No references found in the index.");
     body.emplace_back(
         "Tip: this symbol may only be used via dynamic dispatch, reflection, or external entry points.");
   }
-  // The count line is kept whole when the budget cuts the list above it.
-  std::string count_line;
+  // One line for each reason that hits are missing. These lines are kept whole when the budget
+  // cuts the list above them.
+  std::vector<std::string> notes;
   if (shown < total) {
-    count_line = query.file ? fmt::format("... (showing {} of {} matches \xE2\x80\x94 use `path` to narrow further)",
-                                          shown, total)
-                            : fmt::format("... (showing {} of {} matches \xE2\x80\x94 use `path` or `file` to narrow)",
-                                          shown, total);
+    notes.push_back(query.file
+                        ? fmt::format("... (showing {} of {} matches \xE2\x80\x94 use `path` to narrow further)",
+                                      shown, total)
+                        : fmt::format("... (showing {} of {} matches \xE2\x80\x94 use `path` or `file` to narrow)",
+                                      shown, total));
+  }
+  if (elsewhere > 0) {
+    notes.push_back(fmt::format("... ({} reference(s) in other files left out by the `file` filter)", elsewhere));
   }
   // What follows works on strings already built and on counts, so the snapshot can be released
   // before the final formatting.
   version.reset();
   if (ambiguous > 0) {
-    const std::string note = fmt::format(
+    notes.push_back(fmt::format(
         "... ({} same-name reference(s) left out as ambiguous \xE2\x80\x94 another definition may explain them; "
         "find_references(name=\"{}\") lists them)",
-        ambiguous, query.name);
-    count_line = count_line.empty() ? note : count_line + "\n" + note;
-  }
+        ambiguous, query.name));
+  }
+  const std::string count_line = fmt::format("{}", fmt::join(notes, "\n"));
   // The list gets what the count lines leave of the budget, at least a byte.
   const std::uint64_t reserved = count_line.empty() ? 0 : std::min<std::uint64_t>(kBodyBudget - 1, count_line.size() + 1);
   const std::uint64_t list_budget = kBodyBudget - reserved;
@@ -190,7 +205,8 @@
   }
   // The first matching reason wins: ambiguity outranks the ten-hit limit, which outranks the byte
   // budget. A caller that will cut the answer later also gets "budget-limited", even if the list
-  // fitted here.
+  // fitted here. Hits in other files lie outside what a file filter asks for, so they do not count
+  // as cut.
   const std::string_view completeness = ambiguous > 0                     ? "partial"
                                         : shown < total                     ? "truncated"
                                         : left_out > 0 || query.cut_after ? "budget-limited"
